A variable lookup that climbs through parent lists leaves its answer only in the list where it started. The lists it passed on the way learn nothing. When a deeply nested program runs one short-lived nested program after another, each fresh list starts with no remembered answers and climbs the same chain again for the same outer names.

Let the lists that a lookup passes through benefit from its answer too, whether the name was found or not, so that later lookups from them or from new lists below them stop early. Lookup results must stay the same.

FindVarEntry walks from `start` through the `parent` links. At each list it first tries the list's own entries and then any answer that list remembers for the name. When the walk ends above `start`, the answer is stored by a call to Remember, and that call always names `start`. The lists between `start` and the place where the walk ended have just been searched, yet they keep no trace of it.

That works well when every level looks up the name itself before the next level opens, because each new list then finds a remembered answer one step up. It works badly when only the innermost list asks. Suppose fifty nested lists exist, the outermost holds `count`, and the other forty-nine have never looked it up. A fresh list below them visits fifty-one lists to find `count`, and only the fresh list remembers the result. When that list is gone and a sibling takes its place, the sibling visits the same fifty-one lists. Misses behave the same way for a name that exists somewhere in the process but not in this chain.

The fix is to store the answer in each list that was passed, which I do with a small helper, RememberBelow. It goes from `start` up to, but not including, a given end list. In the example, the first lookup still visits fifty-one lists, but the sibling visits two: itself, and its parent, which now holds the answer. The sibling then gets its own copy, as `start` does today. If the walk ends at `start`, the range is empty and nothing is stored, which matches the present `list != start` tests.

Sharing the answer is correct because a passed list holds no entry of the name and has no usable answer of its own; otherwise the walk would have stopped there. A lookup that began at that list would therefore continue along the same parents and reach the same entry and the same owner. Staleness needs no new rule either. Each record carries the generation of the name at the time it was stored, and it is usable only while the two match. If a variable called `count` is later created in one of the middle lists, the changed generation makes all the copies stale together, including those in lists that never asked.

A miss needs one more piece of information, because the loop variable is null when the loop ends. I keep the last visited list in `last` and use it as the end of the range, so every list except the outermost remembers the null answer. The outermost list has no parents to consult, so a record there would save nothing. With a single list, `last` equals `start` and nothing is stored, just as the present `start->parent` test ensures.

I considered storing the answer only in `start` and its immediate parent, which would use less memory. It helps siblings of `start`, but once that parent is gone too, the next list opened one level higher climbs the whole chain again. Filling all the passed lists adds one record per list already visited, so the extra work stays proportional to the walk that has just happened. The price is memory: outer lists now hold records for names that only inner programs use, at most one per distinct name in each list, since Remember reuses an existing record. For a name whose variables come and go constantly, those records are rewritten without much benefit, which I accept.

Callers see the same entry and the same `*owner` as before. The calls code starts a loop from FindVarEntry and receives the owner, so the owner copied from a remembered answer has to remain the list that really holds the entry, not the list where the record was found. I pass `r->owner` along for that reason.

A test should chain an outer, a middle and an inner list, create a variable in the outer one and look it up from the inner one. Today `middle.remembered.count` is 0 after that; it should become 1, while the outer list stays at 0. The same check belongs to a miss, using a name that exists only in an unrelated list. The test should then create the name in the middle list and confirm that lookups from both the inner and the middle list return the new entry with the middle list as owner.

@@ -19,6 +19,9 @@
 // A cached answer of a lookup. `owner` is the list that held the entry. `generation` is a copy of
 // the name's generation when the answer was stored, and the answer stays usable only while the two
 // match.
+//
+// One walk leaves a record of its own in each list it passed, so several lists may hold the same
+// answer. They all go stale together, since each compares with the one generation of the name.
 struct RememberedLookup {
     NameInfo* info;
     VarEntry* entry;  // null: not found in any parent
@@ -166,32 +169,45 @@
     *r = {info, entry, owner, info->generation};
 }
 
+// Stores one answer in each list that a walk passed: `start` and its parents, up to but not
+// including `end`, which is `start` itself or one of its parents. A passed list holds no entry of
+// the name, so a lookup that began there would have come to the same answer.
+static void RememberBelow(const VarList* start, const VarList* end, NameInfo* info,
+                          VarEntry* entry, const VarList* owner) {
+    for (const VarList* list = start; list != end; list = list->parent)
+        Remember(list, info, entry, owner);
+}
+
 VarEntry* FindVarEntry(const VarList* start, const char* name, const VarList** owner) {
     *owner = nullptr;
     if (!name || !start) return nullptr;
     NameInfo* info = FindNameInfo(name, strlen(name));
     // A name with no variable in any list is rejected without walking the lists.
     if (!info || !info->variables) return nullptr;
+    // The list visited last: the outermost one when the walk finds nothing.
+    const VarList* last = start;
     for (const VarList* list = start; list; list = list->parent) {
+        last = list;
         if (list->named)
             if (VarEntry* e = FindEntry(list, name)) {
                 *owner = list;
-                // Only answers found above `start` are remembered, and only when `start` has a
-                // parent.
-                if (list != start && start->parent) Remember(start, info, e, list);
+                // Only the lists below the holder remember the answer. An entry found in `start`
+                // itself is remembered nowhere.
+                RememberBelow(start, list, info, e, list);
                 return e;
             }
-        // An answer remembered by a list further up is copied down into `start`, so the next
-        // lookup from `start` stops at its own memo.
+        // An answer remembered by a list further up is copied down into every list below it, so
+        // the next lookup from any of them stops at its own memo.
         if (RememberedLookup* r = Remembered(list, info)) {
             *owner = r->owner;
-            if (list != start) Remember(start, info, r->entry, r->owner);
+            RememberBelow(start, list, info, r->entry, r->owner);
             return r->entry;
         }
     }
-    // A miss is remembered too, with a null entry. Its next lookup returns null at `start` until
-    // the name's generation changes.
-    if (start->parent) Remember(start, info, nullptr, nullptr);
+    // A miss is remembered too, with a null entry. The next lookup from any of these lists returns
+    // null at once until the name's generation changes. The outermost list has no parents to ask,
+    // so it needs no record.
+    RememberBelow(start, last, info, nullptr, nullptr);
     return nullptr;
 }
 
